If a process dies in the middle of Clear, the trace list can come back wrong. Depending on where it stopped, the next process to take the mutex publishes the old first entry as a new one, restores every old entry, or keeps only part of a full ring. Once Clear has changed the ring, an interruption should end in an empty ring, with numbering starting again at 1. Likewise, an entry that the head already counts must not lack its new-entry mark because its writer died. The file layout and the recovery of interrupted writes must stay as they are.

The repair after a dead mutex holder has to work out from the bytes alone what that holder was doing. For Add this mostly works, because the entry's number is written last and the head follows it. For Clear it does not. The comment in Clear promises that a writer killed halfway leaves an empty ring, but repairAfterDeadWriter has no case for an interrupted Clear and reads the leftovers as an interrupted Add.

Take a ring with entries 1, 2 and 3, so Count, LineNr and ContinuousNr are all 3. Clear sets all three to 0 and then starts its memset calls. If the process dies before the Entry array is wiped, the repair computes k = nextSlot(0) = 1 and finds Entry[0].Nr equal to 1, which is also nextNumber(0). It concludes that a finished entry was waiting for its head, sets LineNr, ContinuousNr and Count to 1 and marks the old entry as new.

An earlier stop gives a different wrong result. If only Count has reached 0, LineNr and ContinuousNr are still 3. The slot after LineNr has number 0, but k = 4 is not within a count of 0, so the last branch runs. It sees that count is smaller than LineNr and sets Count back to 3, which brings every entry back. On a full ring with LineNr 5, the same branch sets Count to 5, so the other 2995 entries drop out while five old ones survive.

The root cause is that a zeroed head with an old entry 1 in slot 1 has the same bytes as an empty ring whose first Add died just before naming its entry. No extra check in the repair can separate those two states, and the second one must still be published. So the order of the stores in Clear has to change, so that an interrupted Clear leaves a state that Add can't produce.

LineNr can provide that state. Add always stores a slot of at least 1 there, and it does so before it raises ContinuousNr or Count. A LineNr of 0 next to a non-zero Count or ContinuousNr therefore never comes from Add working on a sound ring. Clear should set LineNr to 0 first, then Count, then wipe the flags, the padding and the entries, and set ContinuousNr to 0 only when no old entry is left.

With that order, the three-entry example stopped during the wipe leaves LineNr 0, Count 0 and ContinuousNr 3. The next number would be 4, while slot 1 holds either 1 or 0, so nothing looks like a finished entry. The non-zero ContinuousNr identifies the interrupted Clear, and the repair runs the same emptying routine again. If the process stops right after the first store, Count is still 3 and leads to the same decision. If it stops after the last store, the ring is already empty.

I considered a dedicated "clearing" flag in the Padding bytes of the list. That would be explicit, but it gives a meaning to bytes of a log file that other processes and machines read, and the three head fields already carry enough information. Wiping the entries before the head would be worse, because a stop partway through would leave a head that still counts entries that are gone.

Add's head update has a smaller gap of its own. It stores LineNr, ContinuousNr and Count and only then sets NewEntry[k - 1]. If the writer dies just before that last store, the head is consistent, the repair finds nothing to do, and the entry stays without its mark. Setting the mark before LineNr closes this. If the writer stops between the mark and LineNr, the repair sees a finished but unnamed entry and publishes it as it does today.

The head stores also have no storeOrder between them, even though the repair depends on their sequence. If the compiler moved Count ahead of LineNr, the repair would publish the entry and count it a second time. I put a fence between each of these stores and do the same at the steps of Clear that matter. These are compiler fences only, so they cost no instruction on the Add path.

Add and the repair should share one routine for naming an entry, and Clear and the repair should share one for emptying the ring. The order of the stores is the actual contract here, and two copies of it could drift apart. I also want to separate recognising the interruption from finishing it: one function reads the list and returns what was interrupted, and repairAfterDeadWriter becomes a switch over that answer. The reasoning about possible states then sits in one place.

The order of the checks matters. The finished-entry check stays first, so an interrupted first Add is still published: an otherwise zero list with Entry[0].Nr equal to 1 gives Count 1, as today. The check for an interrupted Clear comes next, ahead of the half-overwritten slot. Otherwise a LineNr of 0 with a positive Count and a zero number in slot 1 would only have that slot wiped, and the rest of the Clear would stay undone.

The remaining two cases keep their conditions. The test for a half-overwritten slot reduces to k <= count, because nextSlot never returns more than TraceSlots, so a full count always satisfies it. The half-written head still takes ContinuousNr from the newest entry when that entry has a number, and still raises Count to LineNr when it is too small. It now sets the mark before those stores, for the same reason as Add does.

The repair can be killed as well, so each case has to be repeatable. Emptying starts with LineNr, which is already 0, and keeps ContinuousNr until the end, so a second pass sees the same state or an empty ring. Naming an entry goes through the same intermediate states as Add. A wiped slot keeps number 0.

Tests should build each intermediate state in a log file, let a holder die with the mutex, and then open the list. For Clear, that means LineNr 0 with the old Count, LineNr and Count 0 with all entries present, and the same with the entries partly wiped. Each should read as empty, and the next Add should get number 1. A full ring belongs among the inputs, and so does the interrupted first Add, which must still appear with Count 1 and its mark set.

@@ -24,11 +24,74 @@
     return lineNr >= TraceSlots || lineNr < 0 ? 1 : lineNr + 1;
 }
 
-// Keeps the compiler from moving the stores of an entry across each other:
-// the order is what a reader after a killed writer relies on.
+int validCount(const TTraceEntrys& list)
+{
+    return std::clamp(list.Count, 0, TraceSlots);
+}
+
+// Keeps the compiler from moving the stores of Add and Clear across each
+// other: the order is what the repair after a killed writer relies on.
 void storeOrder()
 {
     std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Makes the finished entry in slot k the newest of the ring. Its mark comes
+// first, so that the head never names an entry whose mark is still missing.
+void nameNewest(TTraceEntrys& list, int k)
+{
+    const int count = validCount(list);
+    list.NewEntry[k - 1] = 1;
+    storeOrder();
+    list.LineNr = k;
+    storeOrder();
+    list.ContinuousNr = std::int32_t(list.Entry[k - 1].Nr);
+    storeOrder();
+    list.Count = std::min(count + 1, TraceSlots);
+}
+
+// Empties the ring. LineNr goes first and ContinuousNr last, when no old
+// entry is left: Add never leaves LineNr 0 beside another head field that is
+// not 0, so a Clear killed halfway can be told from an Add.
+void emptyRing(TTraceEntrys& list)
+{
+    list.LineNr = 0;
+    storeOrder();
+    list.Count = 0;
+    storeOrder();
+    std::memset(list.NewEntry, 0, sizeof list.NewEntry);
+    std::memset(list.Padding, 0, sizeof list.Padding);
+    std::memset(list.Entry, 0, sizeof list.Entry);
+    storeOrder();
+    list.ContinuousNr = 0;
+}
+
+// What a process that died holding the mutex left undone.
+enum class Interrupted {
+    Nothing, // the ring is sound: a reader died, or a writer outside its stores
+    Naming, // the entry is complete, the head does not name it yet
+    Clearing, // Clear had begun
+    Overwriting, // the oldest entry is half overwritten
+    Head, // LineNr names the entry, the rest of the head is behind
+};
+
+Interrupted interruptedWork(const TTraceEntrys& list)
+{
+    const int count = validCount(list);
+    const int k = nextSlot(list.LineNr);
+    const TEntry& next = list.Entry[k - 1];
+    if (next.Nr == nextNumber(list.ContinuousNr))
+        return Interrupted::Naming;
+    if (list.LineNr == 0 && (count > 0 || list.ContinuousNr != 0))
+        return Interrupted::Clearing;
+    if (next.Nr == 0 && k <= count)
+        return Interrupted::Overwriting;
+    if (list.LineNr >= 1 && list.LineNr <= TraceSlots) {
+        const TEntry& newest = list.Entry[list.LineNr - 1];
+        if (count < list.LineNr || (newest.Nr != 0 && newest.Nr != std::uint32_t(list.ContinuousNr)))
+            return Interrupted::Head;
+    }
+    return Interrupted::Nothing;
 }
 
 } // namespace
@@ -70,40 +133,39 @@
     FMutex->Release();
 }
 
-// The previous holder of the mutex died inside Add or Clear. Add writes the
-// slot (number 0 first, the number last), then LineNr, ContinuousNr, Count
-// and the flag; finish what it finished and drop what it did not.
+// The previous holder of the mutex died, perhaps inside Add or Clear. Add
+// writes the slot (number 0 first, the number last), then the head as
+// nameNewest does; Clear works as emptyRing does. A finished entry is
+// published, half of one dropped, and a Clear that had begun is completed.
+// Dying in here is no harm either: the next taker finds one of these states.
 void TIPCTracer::repairAfterDeadWriter()
 {
     TTraceEntrys& list = *pTraceList;
     const int k = nextSlot(list.LineNr);
-    TEntry& next = list.Entry[k - 1];
-    const int count = std::clamp(list.Count, 0, TraceSlots);
-    if (next.Nr == nextNumber(list.ContinuousNr)) {
-        // The entry was complete; only the head did not name it yet.
-        list.LineNr = k;
-        list.ContinuousNr = std::int32_t(next.Nr);
-        list.Count = std::min(count + 1, TraceSlots);
-        list.NewEntry[k - 1] = 1;
-    } else if (next.Nr == 0 && (count == TraceSlots || k <= count)) {
-        // The oldest entry was being overwritten: it is gone, and no half of
-        // the new one stays behind.
-        std::memset(&next, 0, sizeof next);
-    } else if (list.LineNr >= 1 && list.LineNr <= TraceSlots) {
-        // The head was written halfway. (A reader that died holding the
-        // mutex left a sound ring, and nothing here changes it.)
+    switch (interruptedWork(list)) {
+    case Interrupted::Nothing:
+        break;
+    case Interrupted::Naming:
+        nameNewest(list, k);
+        break;
+    case Interrupted::Clearing:
+        emptyRing(list);
+        break;
+    case Interrupted::Overwriting:
+        // The oldest entry is gone, and no half of the new one stays behind.
+        std::memset(&list.Entry[k - 1], 0, sizeof(TEntry));
+        break;
+    case Interrupted::Head: {
         const TEntry& newest = list.Entry[list.LineNr - 1];
-        bool changed = false;
-        if (newest.Nr != 0 && newest.Nr != std::uint32_t(list.ContinuousNr)) {
+        list.NewEntry[list.LineNr - 1] = 1;
+        storeOrder();
+        if (newest.Nr != 0)
             list.ContinuousNr = std::int32_t(newest.Nr);
-            changed = true;
-        }
-        if (count < list.LineNr) {
+        storeOrder();
+        if (validCount(list) < list.LineNr)
             list.Count = list.LineNr;
-            changed = true;
-        }
-        if (changed)
-            list.NewEntry[list.LineNr - 1] = 1;
+        break;
+    }
     }
     FMMFile->Flush();
 }
@@ -115,7 +177,7 @@
         return;
     TTraceEntrys& list = *pTraceList;
     const std::uint32_t nr = nextNumber(list.ContinuousNr);
-    const int count = std::clamp(list.Count, 0, TraceSlots);
+    const int count = validCount(list);
     // While the ring fills, LineNr equals Count; where a damaged head says
     // otherwise, the entry goes where readers look for it.
     const int k = count < TraceSlots ? count + 1 : nextSlot(list.LineNr);
@@ -132,10 +194,7 @@
     storeOrder();
     entry.Nr = nr;
     storeOrder();
-    list.LineNr = k;
-    list.ContinuousNr = std::int32_t(nr);
-    list.Count = std::min(count + 1, TraceSlots);
-    list.NewEntry[k - 1] = 1;
+    nameNewest(list, k);
 
     // The ring is pushed towards the disk at most once a second from each
     // list: the flush only schedules the write-back (Linux writes dirty
@@ -152,14 +211,8 @@
 {
     if (!pTraceList || !lock())
         return;
-    // The head first: a writer killed halfway leaves an empty ring.
-    pTraceList->Count = 0;
-    pTraceList->LineNr = 0;
-    pTraceList->ContinuousNr = 0;
-    storeOrder();
-    std::memset(pTraceList->NewEntry, 0, sizeof pTraceList->NewEntry);
-    std::memset(pTraceList->Padding, 0, sizeof pTraceList->Padding);
-    std::memset(pTraceList->Entry, 0, sizeof pTraceList->Entry);
+    // Killed halfway, this is completed by repairAfterDeadWriter.
+    emptyRing(*pTraceList);
     FMMFile->Flush();
     unlock();
 }
